A bad row in the register error table, such as a repeated number, a leading zero or a slot left blank, compiles without complaint today, and operators can then miss the right text. The build should refuse such rows, while lookups keep their present results.

kErrorTexts is written by hand as an array of exactly 33 pairs of string_view, and the compiler checks only that there are no more than 33 rows. If someone deletes a row and leaves the count at 33, the last pair is value-initialised to an empty number and an empty text, and the build still succeeds. A number entered twice or typed as "07" compiles just as quietly. Callers such as the HTTP code pass std::to_string of a number to registerErrorText, which compares text, so they would never reach a row spelled "07".

I want the check at compile time, next to the table. A unit test can only ask registerErrorText for one number at a time, so it cannot tell that a second row with the same number exists. statusOf already defines which number texts count as a status: at most five digits, with a value from 1 to 32767. It only has to become constexpr for a static_assert to use it, and its body needs no other change. That keeps one definition of a valid number instead of a second one for the table.

statusOf alone is not enough, because it normalises: "07" gives 7 and would pass. The check therefore also refuses a first character of '0'. statusOf runs first and returns no value for an empty string, so front() is never called on an empty number. With a leftover blank slot, the present code builds and the new check stops the build. With a second "7" row, the scan over the earlier rows finds the first one and the build stops as well. An empty text beside a valid number is also refused, since it would tell the operator nothing.

Nothing changes at run time: the rows, their order and the result of statusOf for any input stay as they are. The static_assert itself is the test, so no new runtime case is needed, and the existing lookup tests should still hold. The comment above the table should state the rule, because that is where the next person adds a row.

@@ -17,7 +17,8 @@
 namespace merovan::link {
 namespace {
 
-// In the order the register's numbers are tested; two-line texts are joined by one CR.
+// In the order the register's numbers are tested; two-line texts are joined by one CR. Each number
+// stands once, written as std::to_string writes it; errorTextsAreSound below checks this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kErrorTexts = {{
     {"1", "Επαλήθευση Χειριστή ! (90 Μερ.Σύνολο)"},
     {"2", "Τέλος Χαρτιού !"},
@@ -57,7 +58,7 @@
 constexpr std::string_view kErrorPrefix = "DE";
 
 // The number part as a number the message can show: 1 to 32767.
-std::optional<std::int16_t> statusOf(std::string_view numberText) {
+constexpr std::optional<std::int16_t> statusOf(std::string_view numberText) {
     // At most five digits keeps the sum far from overflowing a long; "99999" still passes here and
     // is refused by the range check below.
     if (numberText.empty() || numberText.size() > 5) {
@@ -77,6 +78,23 @@
     }
     return static_cast<std::int16_t>(value);
 }
+
+// Whether each row has a text and a number of its own, from 1 to 32767 without leading zeros.
+constexpr bool errorTextsAreSound() {
+    for (auto row = kErrorTexts.begin(); row != kErrorTexts.end(); ++row) {
+        // An array size larger than the list leaves rows with an empty number; statusOf refuses it.
+        if (!statusOf(row->first) || row->first.front() == '0' || row->second.empty()) {
+            return false;
+        }
+        for (auto earlier = kErrorTexts.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorTextsAreSound(), "kErrorTexts has a blank, malformed or repeated row");
 
 }  // namespace
 
